The key log tests only cover input method commits on a bare log. No test mixes a commit with romaji typed through the composer, and a summary would print a commit exactly like a named key. The existing check also skips the committed text and its time. We want tests in which single-character commits and typed keys share one answer. They should show which keys count as missed when Backspace or a selection removes the commit, and where kana typed after it are placed. Commits should be recognisable in the summaries, because the play history depends on these strokes.

A word can reach the answer box in two ways. Typed letters go through KanaComposer, which tells KeyLog what each key made, while an input method hands over finished text, which KeyLog records with commit and the composer takes with appendLiteral. Both can happen within one answer, but the Typist helper only plays the first way. The one test that calls commit works on a log without a composer, so nothing pins down how a commit affects the keys typed around it.

The summary has a related weakness. It formats each stroke from key, kana, place and missed, and it ignores the commit flag. A KeyStroke starts with an empty kana and a place of -1, and commit receives neither, so a committed 木 most probably prints as "木:-@-1" today. That is the same shape as "Space:-@-1" for a named key. A test written with the present summary could therefore not notice a commit being logged as an ordinary key press.

I give Typist a commit method that advances the clock by 100 like the other methods, logs the text and then appends it to the composer. The answer box probably makes the same pair of calls, and the helper keeps the two objects in step. Calling log.commit and appendLiteral separately in every test would also work, but it is easy to forget one half, and then the log and the text would disagree. The summary prints such a stroke as "木:commit", with "!" after it if it were missed. Both formats need that mark, so I compute it once before the branch. Typed keys keep their format, so existing expectations are unaffected.

The first case to pin down is Backspace over a commit. After "ka", a commit of 木 and one Backspace, the text is か again. A committed character has no key numbers, because appendLiteral accepts only text, so removing it must not miss any key. The summary reads "k:か@0", "a:か@0", "木:commit", "Backspace:-@-1". A second Backspace then reaches か, and the first two entries become "k:か@0!" and "a:か@0!". The commit itself stays unmarked both times. This would catch an implementation that blames the last typed key for whatever Backspace removes.

The second case concerns places. I type "kaki", move the caret one character left, commit 木 and type "ku". The text is か木くき, and both keys of く must have place 2, because か and 木 stand before it. If the commit were not counted, they would have place 1. The keys of き keep place 1, since the log stores where a kana went when it was made. I then mark characters 1 to 3, which are 木 and く, as about to go. Only the two keys of く become missed, while か, き and the commit stand. Together these checks cover a commit at a moved caret and a selection that contains both kinds of text.

I deliberately commit a single character in both composer tests. A place counts what stands before it, and the header does not settle whether a committed word of several characters counts as one unit or as several. Expecting a number there would be a guess. I also leave out a commit that arrives while a letter is pending, and a rejected Enter after a commit, because the declarations do not say clearly what the log should hold in those cases.

The bare log test needs a small sharpening. It checks that stroke 4 has commit set and is not missed, but it would still pass if the log dropped the text or the clock reading. The call is commit(300, "さくら"), and KeyStroke says that key holds the committed text, so I also expect that key and an ms of 300. The several characters do no harm here, because no place is checked.

Everything the tests call is already declared in the two input headers, so no production code has to change. The new tests build their own Typist, so they share no state with the others. What remains to be checked is that appendLiteral really advances the caret past the committed text, as its description suggests; the か木くき expectation would reveal it at once if it did not.

@@ -24,20 +24,32 @@
         log.press(clock += 100, QStringLiteral("Backspace"));
         composer.backspace();
     }
+    // Text an input method hands over: the log keeps it, the box takes it as it is.
+    void commit(const QString& text)
+    {
+        log.commit(clock += 100, text);
+        composer.appendLiteral(text);
+    }
     void enter()
     {
         log.press(clock += 100, QStringLiteral("Enter"));
         composer.finishPendingN();
     }
     // "k:きゃ@0" per key: its kana and place, "!" when missed, "-" for none.
+    // An input method's commit is "木:commit", so that it is not taken for a key.
     QStringList summary() const
     {
         QStringList out;
         for (const KeyStroke& s : log.strokes()) {
+            const QString missed = s.missed ? QStringLiteral("!") : QString();
+            if (s.commit) {
+                out.append(QStringLiteral("%1:commit%2").arg(s.key, missed));
+                continue;
+            }
             out.append(QStringLiteral("%1:%2@%3%4")
                            .arg(s.key, s.kana.isEmpty() ? QStringLiteral("-") : s.kana)
                            .arg(s.place)
-                           .arg(s.missed ? QStringLiteral("!") : QString()));
+                           .arg(missed));
         }
         return out;
     }
@@ -96,6 +108,20 @@
     small.backspace();
     EXPECT_EQ(small.composer.text(), QStringLiteral("き"));
     EXPECT_EQ(small.summary(), list({"k:きゃ@0!", "y:きゃ@0!", "a:きゃ@0!", "Backspace:-@-1"}));
+}
+
+TEST(KeyLog, BackspaceOverACommitMissesNoKey)
+{
+    Typist t;
+    t.keys(QStringLiteral("ka"));
+    t.commit(QStringLiteral("木"));
+    t.backspace();
+    EXPECT_EQ(t.composer.text(), QStringLiteral("か"));
+    EXPECT_EQ(t.summary(), list({"k:か@0", "a:か@0", "木:commit", "Backspace:-@-1"}));
+    // The next Backspace reaches か, and now its keys are missed.
+    t.backspace();
+    EXPECT_TRUE(t.composer.isEmpty());
+    EXPECT_EQ(t.summary(), list({"k:か@0!", "a:か@0!", "木:commit", "Backspace:-@-1", "Backspace:-@-1"}));
 }
 
 TEST(KeyLog, TheLettersShownAsTypedGiveBackTheirKeys)
@@ -152,6 +178,19 @@
     EXPECT_EQ(t.summary(), list({"s:さ@0", "a:さ@0", "k:か@1!", "a:か@1!", "n:な@2!", "a:な@2!"}));
 }
 
+TEST(KeyLog, ACommitAtTheCaretCountsInThePlacesAfterIt)
+{
+    Typist t;
+    t.keys(QStringLiteral("kaki"));
+    t.composer.moveCaret(-1);
+    t.commit(QStringLiteral("木"));
+    t.keys(QStringLiteral("ku"));
+    EXPECT_EQ(t.composer.text(), QStringLiteral("か木くき"));
+    EXPECT_EQ(t.summary(), list({"k:か@0", "a:か@0", "k:き@1", "i:き@1", "木:commit", "k:く@2", "u:く@2"}));
+    t.composer.undoShown(1, 3); // 木く selected: only く has keys to miss
+    EXPECT_EQ(t.summary(), list({"k:か@0", "a:か@0", "k:き@1", "i:き@1", "木:commit", "k:く@2!", "u:く@2!"}));
+}
+
 TEST(KeyLog, LettersWithoutTheConversionAndInputMethodCommits)
 {
     KeyLog log;
@@ -167,6 +206,8 @@
     EXPECT_TRUE(log.strokes()[1].missed);
     EXPECT_TRUE(log.strokes()[2].missed);
     EXPECT_TRUE(log.strokes()[4].commit);
+    EXPECT_EQ(log.strokes()[4].key, QStringLiteral("さくら"));
+    EXPECT_EQ(log.strokes()[4].ms, 300);
     EXPECT_FALSE(log.strokes()[4].missed);
 
     const std::vector<KeyStroke> taken = log.take();
